Several parser tests pass when the parser loses or garbles a result, and some would dereference a null pointer or read an empty list instead of failing cleanly. A lost BenchmarkB silently skips its own-unit comparisons, accepted header lines are mostly only counted, and the line-ending test ignores the error texts. Make these tests fail with a readable message in such cases, and have the name-order test check the times of all four benchmarks. The checks on split results should no longer depend on table row positions. Parser behaviour must stay as it is.

The most serious weakness is in the test for a benchmark's own units. It looks up BenchmarkB with Find and wraps the comparison in a check that b is not nullptr. The intention is to skip the rows whose text has no BenchmarkB. The same condition also skips the one row that does have it, if the parser fails to store that benchmark.

That row makes the problem concrete. Its text gives BenchmarkB one result with 7 keys/op, and the row expects {{}, {7}}. Suppose the parser drops BenchmarkB but still registers keys/op, which a later BenchmarkA line carries as well. The unit list is then still hits/op and keys/op, BenchmarkA's samples still match, b is nullptr, and the row passes without ever looking at the 7.

The table already knows whether BenchmarkB should exist, because its list is empty exactly where the text lacks it. I therefore build the expected names from the row: BenchmarkA always, and BenchmarkB when c.b is not empty. An ASSERT_EQ compares them with the names in the report. With the faulty parser above, the report gives only BenchmarkA against the expected pair, so the test stops and prints both lists.

A smaller fix would be to assert that b is non-null exactly when c.b is not empty. That closes the same hole, but it would not notice a third, spurious benchmark. Comparing the full list of names covers a lost, an extra and a misordered benchmark in one check, and the list is useful in two other tests. So I want a small helper, NamesOf, beside Find, together with an alias Names in the manner of Samples.

Once the names are known to match, both benchmarks can go through the same inner loop, each with its own expected list. This also applies the check for an index one past the last unit to BenchmarkB, whereas today only BenchmarkA gets it. One more silent gap sits in that loop: it runs over c.units, so an expected list longer than the units would have its surplus entries ignored. An ASSERT_LE on the sizes turns such a mistake in a row into a failure.

The rule that an empty b means no BenchmarkB has to be written next to the field, since a future row depends on it. I also want a row in which only BenchmarkB carries a unit: BenchmarkA has 2 ns/op, and BenchmarkB has 2 ns/op and 4 hits/op. The expected unit list is hits/op, with nothing for BenchmarkA and {4} for BenchmarkB. The documented contract of the report, units in the order first seen and an empty list for a benchmark without samples, gives exactly that.

The header test has a different form of the same weakness. Its loop checks only that an accepted line yields one header, a refused line yields none, and neither yields an error. A parser that cut "key-with.dots_1: value" in the wrong place would still produce one header and pass. The one value that is checked, for "pkg: a  \t", is read through front() on the result, and that is undefined behaviour if the header list is empty.

I keep the counting table as it is, because it states the accept and refuse rule well, and follow it with a short table of line, key and value. The "pkg: a  \t" line moves into it, so its value "a" is still checked, now after an assertion that exactly one header exists. A further line, "cpu: model: rev B @ 2.20GHz", has a second colon and space inside the value. Since a key contains no white space and the separator comes right after it, the key must be "cpu" and everything after the first separator must be the value.

The checks after the loop over split results parse cases[1].text and cases[2].text, and their own comment warns that a row placed earlier would shift the indexes. They also inspect only BenchmarkP-2's time and BenchmarkP's bytes, so another benchmark stored by mistake would go unnoticed there. I prefer a separate test that holds those two texts itself. Repeating a few lines of input is a small price for checks that say what they read.

In that test the first text must give the names BenchmarkP and BenchmarkP-2, in that order, with times of 2050 and 2949 and no errors. The second must give BenchmarkP alone, with 0.5 ns/op and 8 B/op. The existing comparisons with 2949 and 8 therefore remain, and no pointer from Find is used without a check. Adding a column of expected names to the large table was the other option, but it would touch each row for the sake of two of them.

The line-ending test checks that the errors are on lines 3 and 5, but not what they say. Its line "BenchmarkX x" ends with a carriage return and a line feed. If the parser left the carriage return on the field, the line number would still be 3 and the test would pass, although the message would quote a stray control character. That is precisely the kind of fault a test about line endings should catch.

With the message compared, that line must give: iteration count "x" is not a positive integer. The fifth line, "BenchmarkY 1 q ns/op", has no line feed after it and must give: value "q" for ns/op is not a number. Both texts follow the wording the parser uses for bad counts and bad values, so I expect them to hold with the parser as it stands.

The last test, on processor suffixes and order, asserts that there are four benchmarks and then dereferences Find for BenchmarkB-4 and BenchmarkA. Four entries do not guarantee those names. If the parser stored a wrong name for BenchmarkA, the test process would dereference a null pointer instead of reporting it. Asserting the four names in order removes that risk, and the benchmarks can then be indexed directly. The times of BenchmarkB and Benchmark_x/y=1, 3 and 6 in the input, are not compared today, so they belong there too.

None of this touches the parser or its headers. The new code uses only the standard containers, the existing report types, the gtest macros already in use and ASSERT_LE. I would still want to run the whole suite once, and to break name storage deliberately in a scratch copy, to confirm that the failures now read clearly.

@@ -23,6 +23,18 @@
     if (benchmark.name == name) return &benchmark;
   }
   return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the order in which the report holds them. Asserting the whole list shows a lost, an
+// extra or a misplaced benchmark at once, and makes it safe to index `report.benchmarks` after it.
+Names NamesOf(const Report& report) {
+  Names names;
+  for (const Benchmark& benchmark : report.benchmarks) {
+    names.push_back(benchmark.name);
+  }
+  return names;
 }
 
 // The text mixes results with lines that only resemble them. "BenchmarkLogged" is indented, the
@@ -128,7 +140,24 @@
     EXPECT_EQ(parsed.report.header.size(), c.is_header ? 1u : 0u) << c.line;
     EXPECT_TRUE(parsed.errors.empty()) << c.line;
   }
-  EXPECT_EQ(ParseReport("pkg: a  \t", "x").report.header.front().value, "a");
+  // The loop above only counts, so a line cut in the wrong place would pass it. These rows give the
+  // key and the value as well; in the last one the second ": " belongs to the value.
+  const struct {
+    const char* line;
+    const char* key;
+    const char* value;
+  } splits[] = {
+      {"os: linux", "os", "linux"},
+      {"key-with.dots_1: value", "key-with.dots_1", "value"},
+      {"pkg: a  \t", "pkg", "a"},
+      {"cpu: model: rev B @ 2.20GHz", "cpu", "model: rev B @ 2.20GHz"},
+  };
+  for (const auto& s : splits) {
+    const ParsedReport parsed = ParseReport(s.line, "x");
+    ASSERT_EQ(parsed.report.header.size(), 1u) << s.line;
+    EXPECT_EQ(parsed.report.header[0].key, s.key) << s.line;
+    EXPECT_EQ(parsed.report.header[0].value, s.value) << s.line;
+  }
 }
 
 // Duplicates are judged by key and value together: the second "os: linux" and the last "cpu: A"
@@ -206,6 +235,7 @@
     // the remaining ones; an empty entry marks a gap, as in {{}, {7}} for a benchmark that has
     // only the second unit.
     std::vector<Samples> a;  // BenchmarkA's samples per unit, in `units` order
+    // BenchmarkB's, in the same way. Empty means that the text has no BenchmarkB at all.
     std::vector<Samples> b;
   } cases[] = {
       {"none", "BenchmarkA 1 2 ns/op 3 B/op\n", {}, {}, {}},
@@ -226,6 +256,11 @@
        {"hits/op", "keys/op"},
        {{4, 5}, {8}},
        {{}, {7}}},
+      {"a unit that only the second benchmark carries",
+       "BenchmarkA 1 2 ns/op\nBenchmarkB 1 2 ns/op 4 hits/op\n",
+       {"hits/op"},
+       {},
+       {{4}}},
       {"a line without the unit adds no sample",
        "BenchmarkA 1 2 ns/op 4 hits/op\nBenchmarkA 1 2 ns/op\n",
        {"hits/op"},
@@ -242,22 +277,26 @@
     EXPECT_TRUE(parsed.errors.empty()) << c.what;
     const Report& report = parsed.report;
     EXPECT_EQ(report.custom_units, c.units) << c.what;
-    const Benchmark* a = Find(report, "BenchmarkA");
-    const Benchmark* b = Find(report, "BenchmarkB");
-    // Each row has a result for BenchmarkA, and the pointer is dereferenced below.
-    ASSERT_NE(a, nullptr) << c.what;
-    for (std::size_t i = 0; i < c.units.size(); ++i) {
-      EXPECT_EQ(a->CustomSamples(i), i < c.a.size() ? c.a[i] : Samples{})
-          << c.what << " " << c.units[i];
-      // Only one row contains BenchmarkB; in the others Find gives nullptr and there is nothing to
-      // compare.
-      if (b != nullptr) {
-        EXPECT_EQ(b->CustomSamples(i), i < c.b.size() ? c.b[i] : Samples{})
-            << c.what << " " << c.units[i];
+    // Each row has a result for BenchmarkA. Whether BenchmarkB must be there too is decided by the
+    // row and not by the report, so a lost BenchmarkB fails here instead of going uncompared.
+    Names names = {"BenchmarkA"};
+    if (!c.b.empty()) names.push_back("BenchmarkB");
+    ASSERT_EQ(NamesOf(report), names) << c.what;
+    const std::vector<Samples>* const expected[] = {&c.a, &c.b};
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const Benchmark& benchmark = report.benchmarks[n];
+      const std::vector<Samples>& samples = *expected[n];
+      // The loop runs over the units, so surplus lists in a row would never be compared.
+      ASSERT_LE(samples.size(), c.units.size()) << c.what << " " << names[n];
+      for (std::size_t i = 0; i < c.units.size(); ++i) {
+        EXPECT_EQ(benchmark.CustomSamples(i),
+                  i < samples.size() ? samples[i] : Samples{})
+            << c.what << " " << names[n] << " " << c.units[i];
       }
+      // An index one past the last unit must give an empty list, not a read outside the vector.
+      EXPECT_TRUE(benchmark.CustomSamples(c.units.size()).empty())
+          << c.what << " " << names[n];
     }
-    // An index one past the last unit must give an empty list, not a read outside the vector.
-    EXPECT_TRUE(a->CustomSamples(c.units.size()).empty()) << c.what;
   }
 }
 
@@ -330,16 +369,36 @@
     EXPECT_EQ(Find(parsed.report, "BenchmarkF"), nullptr) << c.what;
     EXPECT_EQ(Find(parsed.report, "BenchmarkX"), nullptr) << c.what;
   }
-  // The table records only BenchmarkP's times, so the second processor count and the memory figure
-  // are checked separately. These checks pick rows by position, so rows added before them would
-  // shift the indexes.
-  const ParsedReport both = ParseReport(cases[1].text, "x");
-  const Benchmark* p2 = Find(both.report, "BenchmarkP-2");
-  ASSERT_NE(p2, nullptr);
-  EXPECT_EQ(p2->Samples(Metric::kNsPerOp), (Samples{2949}));
-  const ParsedReport memory = ParseReport(cases[2].text, "x");
-  EXPECT_EQ(Find(memory.report, "BenchmarkP")->Samples(Metric::kBytesPerOp),
-            (Samples{8}));
+}
+
+// The table above records only BenchmarkP's times. Here the whole list of names is compared, and
+// with it the second processor count and the memory figure.
+TEST(ParseReportTest, SplitResultsKeepTheirNamesAndMemoryFigures) {
+  const ParsedReport both = ParseReport(
+      "called with N = 1\n"
+      "BenchmarkP     \tcalled with N = 3\n"
+      "       3\t      2050 ns/op\n"
+      "called with N = 1\n"
+      "BenchmarkP-2   \tcalled with N = 3\n"
+      "       3\t      2949 ns/op\n"
+      "PASS\n",
+      "x");
+  EXPECT_TRUE(both.errors.empty());
+  ASSERT_EQ(NamesOf(both.report), (Names{"BenchmarkP", "BenchmarkP-2"}));
+  EXPECT_EQ(both.report.benchmarks[0].Samples(Metric::kNsPerOp),
+            (Samples{2050}));
+  EXPECT_EQ(both.report.benchmarks[1].Samples(Metric::kNsPerOp),
+            (Samples{2949}));
+
+  const ParsedReport memory = ParseReport(
+      "BenchmarkP \tfirst\n\n  42 apples\n    x.cpp:3: log\n"
+      "1000000000\t 0.5 ns/op\t 8 B/op\n",
+      "x");
+  EXPECT_TRUE(memory.errors.empty());
+  ASSERT_EQ(NamesOf(memory.report), (Names{"BenchmarkP"}));
+  const Benchmark& p = memory.report.benchmarks[0];
+  EXPECT_EQ(p.Samples(Metric::kNsPerOp), (Samples{0.5}));
+  EXPECT_EQ(p.Samples(Metric::kBytesPerOp), (Samples{8}));
 }
 
 TEST(ParseReportTest, CountsLinesFromOneAcrossLineEndings) {
@@ -347,7 +406,12 @@
       ParseReport("PASS\r\n\r\nBenchmarkX x\r\n\nBenchmarkY 1 q ns/op", "x");
   ASSERT_EQ(parsed.errors.size(), 2u);
   EXPECT_EQ(parsed.errors[0].line, 3);
+  // A carriage return left on the line would show up inside the quotes.
+  EXPECT_EQ(parsed.errors[0].message,
+            "iteration count \"x\" is not a positive integer");
   EXPECT_EQ(parsed.errors[1].line, 5);
+  EXPECT_EQ(parsed.errors[1].message,
+            "value \"q\" for ns/op is not a number");
   EXPECT_TRUE(parsed.report.benchmarks.empty());
 }
 
@@ -371,13 +435,13 @@
       "BenchmarkA 1 4 ns/op\nBenchmarkB-4 1 5 ns/op\nBenchmark_x/y=1 1 6 "
       "ns/op\n",
       "x");
-  ASSERT_EQ(parsed.report.benchmarks.size(), 4u);
-  EXPECT_EQ(Find(parsed.report, "BenchmarkB-4")->Samples(Metric::kNsPerOp),
-            (Samples{1, 5}));
-  EXPECT_EQ(Find(parsed.report, "BenchmarkA")->Samples(Metric::kNsPerOp),
-            (Samples{2, 4}));
-  EXPECT_EQ(parsed.report.benchmarks[2].name, "BenchmarkB");
-  EXPECT_EQ(parsed.report.benchmarks[3].name, "Benchmark_x/y=1");
+  ASSERT_EQ(NamesOf(parsed.report), (Names{"BenchmarkB-4", "BenchmarkA",
+                                           "BenchmarkB", "Benchmark_x/y=1"}));
+  const std::vector<Benchmark>& benchmarks = parsed.report.benchmarks;
+  EXPECT_EQ(benchmarks[0].Samples(Metric::kNsPerOp), (Samples{1, 5}));
+  EXPECT_EQ(benchmarks[1].Samples(Metric::kNsPerOp), (Samples{2, 4}));
+  EXPECT_EQ(benchmarks[2].Samples(Metric::kNsPerOp), (Samples{3}));
+  EXPECT_EQ(benchmarks[3].Samples(Metric::kNsPerOp), (Samples{6}));
 }
 
 }  // namespace
